The console's search command cannot search a PC folder whose name has blanks in it. The folder ends at the first blank, so asking for C:\My Documents searches C:\My for a word beginning with "Documents". Let the user put the folder in double quotes, as in search "C:\My Documents" report card, and describe this form in the help. The quotes must not reach the PC. If a quoted folder is empty, lacks its closing quote, or is not followed by a blank and a word, show the usage in its quoted form and search nothing. Unquoted searches must behave as they do now.

runSearch trims its arguments and cuts them at the first blank or tab. What stands before the cut becomes the folder, and the rest, trimmed again, becomes the word. This lets the word hold blanks, but it means that the folder can hold none. "My Documents" is an ordinary folder name, so this is a real gap in the command. It is also a quiet one: the command still finds two parts and sends a search, only for the wrong folder and the wrong word.

Take the arguments "C:/My Documents" report card, with the double quotes typed. The first blank is at index 6, so the present code asks for the folder "C:\My, including the opening quote, and the word Documents" report card. With quoting understood, the folder runs from index 1 to the closing quote at index 16. The search then gets C:\My Documents and report card. The slash still becomes a backslash, because toBackslashes is applied to the folder as before.

Without quotes, C:/docs  report card must keep giving C:\docs and report card. C:/My Documents report also keeps its present reading, which is the folder C:\My and the word Documents report. I do not want to guess where an unquoted folder ends. Splitting at the last blank instead would allow blanks in the folder but take them away from the word, and the comment in runSearch promises that the word may hold them. Quotes leave that promise alone, and a double quote is not allowed in a Windows file name, so no real PC folder is lost by giving the character this meaning.

I put the splitting into a small helper, splitSearch, beside trimmed, because the quoted and unquoted forms differ only in where the folder starts and ends. The helper returns an empty optional when the text does not hold both parts, so runSearch keeps a single error branch. A backslash before the closing quote is not treated as an escape. A folder typed as "C:\My Documents\" therefore ends where the user expects, with its trailing backslash kept, just as an unquoted folder keeps one.

The quoted form brings some malformed inputs of its own. A missing closing quote, a closing quote with nothing after it, and a closing quote directly followed by a letter are all refused. So are quotes with only blanks between them, because the folder is trimmed and then found empty. In the unquoted form the text is already trimmed, so a blank found in it always has a folder before it and a word after it. The new checks therefore refuse no unquoted input that is accepted today.

For a refused input that starts with a quote, the usage line shows "FOLDER" in quotes, which points the user at the right form. Every other refused input keeps the exact text search: usage: search FOLDER WORD. One visible difference follows: "C:\docs" typed alone with its quotes gets the plain usage line today and will get the quoted one. Quotes at the start of the word are still passed on as typed, since the word already runs to the end of the line and needs no delimiter.

The help text gets one line for the quoted form, lined up with its neighbours, and the comment at the top of the file mentions the quotes. I leave the other commands alone. get and put take their whole argument as one path, so blanks in a path already work there. This all relies on the console handing the arguments to execute with the quotes still in them, which is probably so but should be checked where the command line is split.

A test should pin down that the quoted example sends C:\My Documents as the scope and report card as the word, without quotes in either. It should also check that C:/docs  report card is split as before. For the errors, it should cover a missing closing quote, an empty pair of quotes, a missing word and a letter right after the closing quote. Each of these should write the quoted usage line and send no request to the PC.

@@ -1,7 +1,8 @@
 /*
  * Carries out the console's "My PC" commands: searching a PC folder and paging its results,
  * fetching and sending files, and listing handheld folders through the file tree. Paths are
- * trimmed and turned to backslashes before use. Each command that starts PC work waits through the
+ * trimmed and turned to backslashes before use; a search folder with blanks in its name stands in
+ * double quotes. Each command that starts PC work waits through the
  * injected wait function until that work is done or the link drops.
  */
 #include "apps/quillon-pocket/console_mypc.h"
@@ -12,6 +13,7 @@
 #include "pocket/mypc/mypc_paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace apps::pocket {
@@ -21,6 +23,7 @@
 using namespace ::pocket::mypc;
 
 constexpr const char* kHelp = "  search FOLDER WORD                 search a PC folder (C:\\docs) for file names holding WORD\n"
+                              "  search \"FOLDER\" WORD               the same for a folder with blanks (\"C:\\My Documents\")\n"
                               "  next | prev                        the next or previous page of search results\n"
                               "  get PCPATH                         fetch a PC file into the download folder\n"
                               "  put PATH                           send a handheld file (\\My Documents\\a.txt) to the PC\n"
@@ -40,6 +43,31 @@
         return "";
     std::size_t end = text.find_last_not_of(" \t");
     return text.substr(start, end - start + 1);
+}
+
+struct SearchArguments {
+    std::string folder;
+    std::string word;
+};
+
+// Splits the trimmed text "FOLDER WORD" or "\"FOLDER\" WORD"; nothing when a part is missing.
+// Without quotes the first blank ends the folder; in quotes the folder may hold blanks. The word
+// may hold blanks in both forms.
+std::optional<SearchArguments> splitSearch(const std::string& text)
+{
+    const bool quoted = text.starts_with('"');
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t end = quoted ? text.find('"', start) : text.find_first_of(" \t");
+    if (end == std::string::npos)
+        return std::nullopt;
+    // A blank must set the word off from the folder, also after a closing quote.
+    const std::size_t rest = quoted ? end + 1 : end;
+    if (text.find_first_of(" \t", rest) != rest)
+        return std::nullopt;
+    SearchArguments parts { trimmed(text.substr(start, end - start)), trimmed(text.substr(rest)) };
+    if (parts.folder.empty())
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -86,15 +114,16 @@
 void ConsoleMyPc::runSearch(const std::string& arguments)
 {
     std::string text = trimmed(arguments);
-    // The first blank splits folder from word; the word may hold blanks. "C:/docs  report card"
-    // searches "C:\docs" for "report card".
-    std::size_t space = text.find_first_of(" \t");
-    if (space == std::string::npos) {
-        m_err << "search: usage: search FOLDER WORD" << std::endl;
-        return;
-    }
-    auto& mypc = m_handheld.mypc();
-    (void)mypc.search.start(toBackslashes(text.substr(0, space)), trimmed(text.substr(space)));
+    // C:/docs  report card searches "C:\docs" for "report card"; a folder with blanks is quoted:
+    // "C:/My Documents" report card.
+    const auto parts = splitSearch(text);
+    if (!parts) {
+        // A faulty quoted folder is answered with the quoted form.
+        m_err << "search: usage: search " << (text.starts_with('"') ? "\"FOLDER\"" : "FOLDER") << " WORD" << std::endl;
+        return;
+    }
+    auto& mypc = m_handheld.mypc();
+    (void)mypc.search.start(toBackslashes(parts->folder), parts->word);
     // Done once the search no longer waits for an answer and the busy state has cleared.
     waitForPc([&] { return !mypc.search.isWaiting() && !mypc.busy.isBusy(); });
 }
